When ParseJsonText refuses a document for a repeated key, for values nested too deeply or for a number beyond a double, the reason does not say which value of the document is meant. In a level with many similar actors, "the key "x" appears twice in one object" leaves the author searching by hand. Those three reasons should end with the place of the value, such as `actors[3].offset`, counting elements from 0. It must stay short and on one line however deep or odd the keys are. A problem in the outermost value itself, and a syntax error, should keep today's wording.

The builder refuses a document in three situations where the reason is about one particular value. A repeated key gives the key and says that it appears twice in one object. Nesting beyond MaxDepth gives only the limit. A number that a double cannot hold gives the byte position and the library's text. None of the three says which array or object the value belongs to.

The repeated key is the worst case, because key names repeat by design across the objects of one array. Take `{"actors": [{"x": 1}, {"x": 1, "x": 2}]}`. The present lines give `the key "x" appears twice in one object`, and every actor in the file has an `x`. The byte position of an overflowing number is exact, but few people can turn it into a place in a file without a tool.

A syntax error is different. As the comment in parse_error shows, the library's own text already carries a line and a column there, so I leave that wording alone. Only error 406, the out-of-range number, gets a place, and the other errors still go through the plain Refuse with the same text as now.

I could look for line and column for the other two refusals as well. The key callback and Open are not given a position, so I would have to wrap the input in an iterator that counts lines, and that would depend on how far ahead the lexer has read when a callback runs. A path through the document needs nothing from the parser, and it also tells the author which actor is wrong, which a line number does not.

The builder already holds all that a path needs. OpenValues lists the open arrays and objects from the outermost inwards, and a child is only added to the innermost one. So the last child of every outer container is the next entry of OpenValues. An array contributes its size minus one as an index, and an object contributes the key of its last entry. I don't need a second stack of indices and keys during the parse, so accepted documents pay nothing for this. I add the rule to the comment on OpenValues, because the location now depends on it.

Two different places have to be described. For a repeated key, the place is the object that holds both keys, so the steps stop at the innermost open container. For the depth limit and the number, the place is the value about to be stored, which needs one more step. In an array that step is the current size, because the value has not been pushed yet. In an object it is again the last key, because key() appends the entry before its value arrives. Using size minus one for the array here would name the neighbour of the bad value.

With the example above, the repeated key is found while the root object, the `actors` array and its second object are open. The root gives `.actors`, and the array has two elements, so it gives `[1]`. The reason becomes `the key "x" appears twice in one object, at actors[1]`. For `{"a": [1, 1e999]}` the array holds one element when the number is refused, so the present text is followed by `, at a[1]`.

Keys come from outside the program, so they can't be copied into a message as they are. A key made of ASCII letters, digits and underscores, not starting with a digit and at most 40 bytes long, is written after a dot. Any other key goes through QuoteText inside brackets, which escapes control characters and cuts long text. A key `3` therefore reads `["3"]`, which cannot be confused with the element `[3]`, and the empty key reads `[""]`.

The length needs its own bound, because the depth refusal by its nature happens at the end of a long path. With the default limit of 256 levels, a text of nothing but opening brackets gives 256 steps of `[0]`, which is 768 bytes. I cap the steps at 120 bytes and take up to 60 from each end, with an ellipsis between them. For that text this leaves twenty steps on each side. The outer end tells which part of the file is meant and the inner end tells where the nesting goes wrong, so the middle is the part to drop.

The shortening has to be safe without extra bounds checks. It only runs when the steps total more than 120 bytes, while each end takes at most 60, so the two ends can neither meet nor run off the list. A key step is at most a little over 40 bytes once the quotes, the brackets and the ellipsis are counted, so at least one step fits at each end. The key limit must therefore stay well under half of the total, and the comment beside the constant says so.

The place is appended after the reason, and the existing words stay in front of it unchanged. In parse_error I append it after MakeSafeLine has done its work, because the cut at three times QuotedTextMaxBytes could otherwise swallow the place when the library's text is long. The path is already safe to print at that point, so it does not need a second pass.

When there are no steps, the reason stays exactly as it is. That covers a key repeated in the outermost object and a document that is only an overflowing number. Saying "at the top level" would add words without narrowing anything down, and an unchanged text is kinder to whatever compares it.

Both the save code and the host's JSON file helper get their problem text from ReadJsonFromFile, so the place should reach their users without any change there. What is refused, and the result a caller gets, do not depend on the new text. What still has to be checked is whether any test compares the depth text or a nested case as a whole string; a test that looks for a part of the text keeps passing.

A test should pin the two examples above, since they cover both an outer index and the index of a value not yet stored. It should also cover a nested object under a key with a space or a leading digit, a repeated key in the outermost object with its old text, and a deep text whose reason stays short and contains the ellipsis. A depth limit lowered through FJsonReadLimits makes it easy to check a short nesting path exactly.

@@ -2,6 +2,7 @@
 
 #include "Platform/Core/QuotedText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +16,63 @@
 
 namespace
 {
+// The place of a value in a document is told in messages as the steps that lead to it from the
+// outermost value, one for each array or object on the way: "actors[3].offset".
+
+// Bytes the steps of one place may take; more than that are shortened in the middle.
+constexpr size_t PlaceMaxBytes = 120;
+// Bytes of one key that a step shows. Well under half of PlaceMaxBytes, so that a shortened place
+// keeps at least one step at each end.
+constexpr size_t PlaceKeyMaxBytes = 40;
+
+// The step to an element of an array, counted from 0.
+std::string ElementStep(size_t Index) { return "[" + std::to_string(Index) + "]"; }
+
+// Whether Key can stand in a place without quotes: a short ASCII identifier.
+bool IsPlainKey(std::string_view Key)
+{
+    const auto IsLetter = [](char Ch) { return (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z') || Ch == '_'; };
+    const auto IsDigit = [](char Ch) { return Ch >= '0' && Ch <= '9'; };
+    if (Key.empty() || Key.size() > PlaceKeyMaxBytes || !IsLetter(Key.front())) return false;
+    return std::all_of(Key.begin(), Key.end(), [&](char Ch) { return IsLetter(Ch) || IsDigit(Ch); });
+}
+
+// The step to a value of an object: .offset, or ["my key"] for a key that is not plain.
+std::string KeyStep(const std::string& Key)
+{
+    if (IsPlainKey(Key)) return "." + Key;
+    return "[" + QuoteText(Key, static_cast<int32>(PlaceKeyMaxBytes)).ToStdString() + "]";
+}
+
+// The steps as one text. When they are too long, the outermost and the innermost ones are kept,
+// with "…" for those between.
+std::string JoinSteps(const std::vector<std::string>& Steps)
+{
+    size_t Total = 0;
+    for (const std::string& Step : Steps) Total += Step.size();
+
+    // Steps [0, Head) and [Tail, end) are kept.
+    size_t Head = Steps.size();
+    size_t Tail = Steps.size();
+    if (Total > PlaceMaxBytes)
+    {
+        // Each end takes at most half of the limit and the steps are longer than the limit, so the
+        // two ends never meet.
+        const size_t EndMaxBytes = PlaceMaxBytes / 2;
+        Head = 0;
+        for (size_t Bytes = Steps[Head].size(); Bytes <= EndMaxBytes; Bytes += Steps[Head].size()) ++Head;
+        for (size_t Bytes = Steps[Tail - 1].size(); Bytes <= EndMaxBytes; Bytes += Steps[Tail - 1].size()) --Tail;
+    }
+
+    std::string Text;
+    for (size_t i = 0; i < Head; ++i) Text += Steps[i];
+    if (Head < Tail) Text += "…";
+    for (size_t i = Tail; i < Steps.size(); ++i) Text += Steps[i];
+    // "actors[3]", not ".actors[3]".
+    if (!Text.empty() && Text.front() == '.') Text.erase(0, 1);
+    return Text;
+}
+
 // Builds the document from the parser's events, keeping a stack of the open arrays and objects
 // (so neither parsing nor building recurses) and stopping at the first refused value.
 class FBoundedDocumentBuilder
@@ -43,7 +101,10 @@
 
     bool key(string_t& Key)
     {
-        if (!OpenKeys.back().insert(Key).second) return Refuse(FString::Printf("the key %s appears twice in one object", *QuoteText(Key)));
+        if (!OpenKeys.back().insert(Key).second)
+        {
+            return RefuseAt(FString::Printf("the key %s appears twice in one object", *QuoteText(Key)), StepsToInnermost());
+        }
         // Appended to the object's entries directly: the lookup by key is linear, and keys are
         // already known to be new.
         auto& Entries = static_cast<FJson::object_t::Container&>(*OpenValues.back()->get_ptr<FJson::object_t*>());
@@ -58,8 +119,11 @@
         std::string What = Error.what();
         const size_t TagEnd = What.find("] ");
         if (What.rfind("[json.exception", 0) == 0 && TagEnd != std::string::npos) What = What.substr(TagEnd + 2);
-        if (Error.id == 406) What = "a number beyond the range of a double at byte " + std::to_string(Position) + ": " + What;
-        return Refuse(FString("malformed JSON: ") + MakeSafeLine(What, QuotedTextMaxBytes * 3));
+        const bool bNumberTooLarge = Error.id == 406;
+        if (bNumberTooLarge) What = "a number beyond the range of a double at byte " + std::to_string(Position) + ": " + What;
+        const FString Reason = FString("malformed JSON: ") + MakeSafeLine(What, QuotedTextMaxBytes * 3);
+        // The other errors are of syntax, and their text has the line and column already.
+        return bNumberTooLarge ? RefuseAt(Reason, StepsToNextValue()) : Refuse(Reason);
     }
 
     const FString& GetProblem() const { return Problem; }
@@ -88,7 +152,8 @@
     {
         if (static_cast<int32>(OpenValues.size()) >= MaxDepth)
         {
-            return Refuse(FString::Printf("values nested deeper than %d levels (arrays and objects inside one another)", MaxDepth));
+            return RefuseAt(FString::Printf("values nested deeper than %d levels (arrays and objects inside one another)", MaxDepth),
+                            StepsToNextValue());
         }
         FJson* Slot = nullptr;
         if (OpenValues.empty())
@@ -120,6 +185,39 @@
         return true;
     }
 
+    // The step from an open array or object to the value last added to it (for an object, the value
+    // of the last key, whether it has arrived or not).
+    static std::string StepToLast(const FJson& Container)
+    {
+        if (Container.is_array()) return ElementStep(Container.size() - 1);
+        return KeyStep(Container.get_ref<const FJson::object_t&>().back().first);
+    }
+
+    // The steps to the innermost open array or object; none when that is the outermost value.
+    std::vector<std::string> StepsToInnermost() const
+    {
+        std::vector<std::string> Steps;
+        for (size_t i = 0; i + 1 < OpenValues.size(); ++i) Steps.push_back(StepToLast(*OpenValues[i]));
+        return Steps;
+    }
+
+    // The steps to the value the document expects next, which is not stored yet.
+    std::vector<std::string> StepsToNextValue() const
+    {
+        std::vector<std::string> Steps = StepsToInnermost();
+        if (OpenValues.empty()) return Steps;
+        const FJson& Container = *OpenValues.back();
+        Steps.push_back(Container.is_array() ? ElementStep(Container.size()) : StepToLast(Container));
+        return Steps;
+    }
+
+    // Refuses with the place of the value after the reason; the outermost value needs none.
+    bool RefuseAt(const FString& Reason, const std::vector<std::string>& Steps)
+    {
+        if (Steps.empty()) return Refuse(Reason);
+        return Refuse(Reason + ", at " + FString(JoinSteps(Steps)));
+    }
+
     bool Refuse(const FString& Reason)
     {
         if (Problem.IsEmpty()) Problem = Reason;
@@ -129,7 +227,8 @@
     FJson& Root;
     const int32 MaxDepth;
     // The open arrays and objects, outermost first. A child is only ever added to the innermost,
-    // so the pointers to the outer ones stay valid.
+    // so the pointers to the outer ones stay valid, and the last child of each outer one is the
+    // next entry here (StepsToInnermost relies on it).
     std::vector<FJson*> OpenValues;
     // The keys seen so far in each open object (empty for arrays).
     std::vector<std::unordered_set<std::string>> OpenKeys;
